A MIDI event on the JACK input port reaches the instrument only if it holds three bytes or fewer. When a sender packs several channel messages into one event, such as the three notes of a chord, all of them vanish without a trace, although the source is promised that no message of the period is dropped. Each complete channel message that carries its own status byte should arrive, in order and at its event's frame, even with system messages around it. A message cut short should no longer be delivered, and surplus bytes after a message should not count towards its size.

`NextUpTo` in `PortMidi` treats one port event as exactly one message. It fetches an event with `jack_midi_event_get`, skips it if it is unreadable, empty, longer than three bytes or does not start with a channel status, and otherwise copies the bytes as they are into a `MidiMessage`. The comment above the class justifies this by saying that JACK delivers whole messages. That describes what a well-behaved sender writes, but nothing in this code makes sure of it.

The costly case is a sender that writes several messages into one event. Suppose an event at frame 10 holds the nine bytes 90 3C 64 90 40 64 90 43 64, which is a three-note chord. Under the present lines `event.size` is 9, the test `event.size > 3` is true, and `++next_` moves past the event for good. The source gets no note, and no error is raised anywhere. With the new lines the same event yields 90 3C 64, then 90 40 64, then 90 43 64, each with frame 10.

This matters because of what `PeriodMidi` promises its readers: however many messages came, none has to wait in a queue of fixed size, so none is ever dropped. A lost note-on is a missing note, and a lost note-off is worse, because the note probably goes on sounding. The source cannot make up for either, since it never learns that the event existed.

The size test also fails in the other direction, because it has an upper bound but never compares the size with what the status byte calls for. A two-byte event 90 3C passes every condition today and goes out as a note-on with `size` 2 and no velocity. Likewise C0 05 00, a program change padded to three bytes, goes out with `size` 3, although a program change has one data byte. `DataByteCount` already knows the right length for each status, so I can use it to settle both cases.

I therefore separate two jobs that the present loop mixes. A small class, `EventMessages`, holds one event with its read position and returns the next complete channel message from it. `PortMidi` keeps the walk over the events and the comparison with `frame`. When the current event has no message left, `PortMidi` loads the next readable one and goes round again.

The reading rule works byte by byte. A status byte from 0x80 up to 0xF7 abandons whatever is unfinished, and it begins a new message only if `IsChannelStatus` accepts it. A data byte is appended if a message has begun and is skipped otherwise. As soon as the message has its status and `DataByteCount` data bytes, it is returned. System exclusive needs no special branch: 0xF0 begins no message, so the data bytes behind it are skipped, and a channel message after the closing 0xF7 is still found.

System real-time bytes, 0xF8 and above, need their own rule, because MIDI lets them stand in the middle of another message. For the event 90 F8 3C 64 the present code sees four bytes and drops the note together with the clock byte. If I treated 0xF8 like any other status, it would cut the note off and the result would be the same loss. So these bytes are passed over without touching the message in progress, and the source gets 90 3C 64.

I considered supporting running status as well, where data bytes after a complete message reuse its status byte. I decide against it because it clashes with padding. Read that way, C0 05 00 would become program change 5 followed at once by program change 0, so an event that works today would select the wrong program. Requiring each message to carry its own status byte keeps C0 05 and ignores the trailing 00.

Another option is to unpack the whole period into an array of messages at the start of `Process`. This runs on JACK's real-time thread, where allocating is forbidden, so the array would need a fixed size and we would be back to the queue that `PeriodMidi` is designed to avoid. Keeping a pointer into the event and a position costs a few words on the stack and sets no limit on the number of messages. The pointer should stay good for as long as it is needed, because the port's buffer belongs to the period and the `PortMidi` object ends with `Process`.

The timing contract has to survive the split. `NextUpTo` compares the current event's frame with `frame` before it takes any message from the event, so an event that lies later stays untouched until a call reaches it. With messages at 0, 10 and 30, `NextUpTo(16)` still gives 0, then 10, then nothing, and `NextUpTo(64)` then gives 30. If the source stops asking halfway through a packed event, the position stays where it is and the next call resumes there.

The starting state deserves a look too. Before anything is loaded, `PortMidi` holds a default `EventMessages` with no bytes and frame 0. For any frame from 0 upwards, the first call finds nothing in it and goes on to load. Without a port `count_` is 0, so loading fails at once and the result is `std::nullopt`, as it is today. An event of size 0 needs no test of its own, because its loop ends before the first byte.

One cost changes: a long system exclusive dump used to be rejected by its size alone and is now read through once. That work is linear in the bytes of the port's buffer, which bounds it, and each step is a couple of comparisons with no call into the system. I accept that, because skipping such an event on its first byte would also lose any channel message that follows the dump.

A message that an event leaves unfinished is dropped and is not completed from the following event. Joining events would mean guessing whether a leading data byte belongs to the previous message or to a fragment of a system exclusive dump, and such events are skipped today as well. The comment in `Process` should say that nothing carries over between periods either, and the comments that speak of whole messages need to match the new reading. `std::copy_n` also goes away, and with it the need for `<algorithm>`.

A test should send events from a second JACK client and record what the source receives. It should pin down the packed chord at one frame, the note with a clock byte inside it, a channel message after a system exclusive dump in the same event, the truncated 90 3C that yields nothing, and the padded program change that arrives with `size` 2. It should also ask for messages in steps within one period, with a packed event lying beyond the first step, to show that the event waits and then arrives complete.

@@ -2,17 +2,19 @@
  * Wraps a JACK client that plays one mono float stream: Open registers the ports and callbacks,
  * activates the client and optionally connects it, and returns an owner whose destructor closes
  * the client. On JACK's threads, Process renders each period from the SampleSource with the
- * period's MIDI channel messages, Xrun counts overruns and underruns, and ServerLost copies the
- * reason and raises a flag. The owner's thread reads these through Xruns and ServerLoss, and the
- * flag orders the copy of the reason before it is read.
+ * period's MIDI channel messages, which PortMidi takes one by one out of the port's events, Xrun
+ * counts overruns and underruns, and ServerLost copies the reason and raises a flag. The owner's
+ * thread reads these through Xruns and ServerLoss, and the flag orders the copy of the reason
+ * before it is read.
  */
 #include "audio/jack_output.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -149,40 +151,94 @@
 
 namespace {
 
-// The period's messages straight from the port's buffer (none without a port). JACK
-// delivers whole messages in time order; system exclusive and the system messages mean
-// nothing to the instrument.
+// The channel messages of one port event, in the order they stand in it. A sender should
+// write one message per event, but may pack several into one, each with its own status
+// byte. System exclusive and the system messages mean nothing to the instrument and are
+// passed over. The bytes stay in the port's buffer, so this is good for one period only.
+class EventMessages {
+public:
+    EventMessages() = default;
+    explicit EventMessages(const jack_midi_event_t& event)
+        : bytes_(event.buffer), size_(event.size), frame_(static_cast<int>(event.time)) {}
+
+    int Frame() const { return frame_; }
+
+    // The next complete channel message, or nothing once the event is used up. A message cut
+    // short by another status byte or by the event's end is dropped.
+    std::optional<MidiMessage> Next() noexcept {
+        MidiMessage message;
+        while (position_ < size_) {
+            const std::uint8_t byte = bytes_[position_++];
+            // Real-time bytes may stand inside another message and leave it as it is.
+            if (byte >= kFirstRealTimeStatus)
+                continue;
+            if (byte >= kFirstStatus) {
+                message = MidiMessage{};
+                if (IsChannelStatus(byte))
+                    message.bytes[message.size++] = byte;
+                continue;
+            }
+            // Data without a channel status before it: system data, or padding after a message.
+            // It is not read as running status, which would turn a padded program change
+            // (C0 05 00) into two.
+            if (message.size == 0)
+                continue;
+            message.bytes[message.size++] = byte;
+            if (message.size == 1 + DataByteCount(message.bytes[0]))
+                return message;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::uint8_t kFirstStatus = 0x80;
+    static constexpr std::uint8_t kFirstRealTimeStatus = 0xF8;
+
+    const jack_midi_data_t* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t position_ = 0;
+    int frame_ = 0;
+};
+
+// The period's messages straight from the port's buffer (none without a port). JACK keeps
+// the events in time order; EventMessages takes the channel messages out of each.
 class PortMidi final : public PeriodMidi {
 public:
     explicit PortMidi(void* buffer)
         : buffer_(buffer), count_(buffer ? jack_midi_get_event_count(buffer) : 0) {}
 
     std::optional<PeriodMessage> NextUpTo(int frame) noexcept override {
-        // Unreadable, empty, longer than three bytes or non-channel messages are skipped for good.
-        for (; next_ < count_; ++next_) {
-            jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer_, next_) != 0 || event.size == 0 ||
-                event.size > 3 || !IsChannelStatus(event.buffer[0]))
-                continue;
-            // A later message is left unconsumed, so the next call with a later frame resumes at
+        for (;;) {
+            // A later event is left untouched, so the next call with a later frame resumes at
             // it: with messages at 0, 10 and 30, NextUpTo(16) yields 0, then 10, then nothing, and
             // NextUpTo(64) then yields 30.
-            if (static_cast<int>(event.time) > frame)
+            if (event_.Frame() > frame)
                 return std::nullopt;
-            // The return skips the loop's increment, so the message is consumed here.
-            ++next_;
-            MidiMessage message;
-            std::copy_n(event.buffer, event.size, message.bytes.begin());
-            message.size = static_cast<std::uint8_t>(event.size);
-            return PeriodMessage{message, static_cast<int>(event.time)};
+            if (std::optional<MidiMessage> message = event_.Next())
+                return PeriodMessage{*message, event_.Frame()};
+            if (!LoadNextEvent())
+                return std::nullopt;
         }
-        return std::nullopt;
     }
 
 private:
+    // Moves event_ on to the next event that can be read; false once none is left.
+    bool LoadNextEvent() noexcept {
+        while (next_ < count_) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer_, next_++) == 0) {
+                event_ = EventMessages(event);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void* buffer_;
     std::uint32_t count_;
     std::uint32_t next_ = 0;
+    // The event being read; empty at frame 0 until the first one is loaded.
+    EventMessages event_;
 };
 
 } // namespace
@@ -190,7 +246,8 @@
 int JackOutput::Process(jack_nframes_t frames, void* self) {
     auto& output = *static_cast<JackOutput*>(self);
     // Buffers are fetched for each period with its frame count, since a period may change size;
-    // with no MIDI port the PortMidi is empty.
+    // with no MIDI port the PortMidi is empty. It lives for this period only, so a message that an
+    // event leaves unfinished is never completed from the next period.
     PortMidi midi(output.midiPort_ ? jack_port_get_buffer(output.midiPort_, frames) : nullptr);
     auto* out = static_cast<float*>(jack_port_get_buffer(output.port_, frames));
     output.source_.Render(out, static_cast<int>(frames), midi);
